The report designer warns when an item sticks out of its band, when a field is missing from its pipeline and when boxes overlap. It also tells a fault that an edit adds from those the template already had. None of the designer tests covers these warnings, so one that goes silent or fires on a sound template would pass unnoticed.

Please put these rules under test, including sub-report bands and unknown columns. Also cover placing a new text and adding a band the template lacks, and check that saving a shipped template leaves its placement warnings unchanged.

The designer's header offers four functions that judge a template instead of changing it: `PlacementFaults`, `UnknownFields`, `NewFault` and `OverlapsOf`. No test in this file calls any of them. `NewTextItem` and `BandCaption` are in the same position. The tests around them pin how an item is hit, moved, resized and saved, but they say nothing about what the designer reports afterwards.

That gap matters because a warning fails quietly. If `PlacementFaults` stopped seeing items past the right edge, the parser would still accept the template, the edit tests would still compare equal, and a column would simply be missing on paper. The opposite error is as bad: a rule that fires on a sound template teaches people to ignore it.

I need a document whose placement is beyond doubt. `kDoc` is a poor base for this, because it has a text without measures and a growing text of height 0, and I would be guessing how the placement rule treats them. So I add `kPlaced`, where each item has an explicit size and sits inside its band. On A4 with side margins of 15 the bands are 180 mm wide, and the sub-report at x 100 leaves 80 mm for its own detail. A small helper, `FaultsOf`, parses the document, fails the test with the parser's reason if it is refused, and returns the faults.

The placement test changes one value at a time and counts the faults. The IMPORTO field starts at x 100, so a width of 79 ends at 179 and must give no fault, while a width of 85 ends at 185 and must give exactly one. Today neither value is judged by anything in the file. With the new table, a rule that drops the right edge fails on the second value, and a rule that is too strict fails on the first.

I deliberately stay away from an item that ends exactly at 180. Lengths are converted between millimetres and layout units, so an exact edge would test rounding, and the header does not say what tolerance the rule has. I also leave out a band of no height, since a declared height of 0 with an item inside it could plausibly count as one fault or as two.

The sub-report cases show that the width depends on the band. A width of 95 is fine in the main detail, where DES has it, but in a band of 80 it is a fault. A width of 75 in the same band is not. An implementation that measured against the page width and forgot the indent would pass every main-band case and fail here.

Two cases lower the detail's height instead of moving an item. At height 8 both fields end at 7 and still fit, but the line at y 10 is outside, so there is one fault. At height 4 all three items are outside, so there are three. The header promises one sentence for each, naming the band and the item, so I also check that no two sentences of a case are the same. I do not assert the wording, because the header does not fix it.

`NewFault` gets two kinds of check. The first is a plain table of string lists: an old fault that stays gives nothing, and with "a" before and "a", "b" after the answer is "b". The second runs real edits on a document that already has one fault, a DES field 200 mm wide. Moving IMPORTO by 20 must add nothing, while moving it by 60 puts its right edge at 200 and must add a fault. Mending the old one must add nothing either.

Those edits go through `MovedItem`, `ItemWithBox`, `ResizedItem` and `WithItemMoved`, because these are the functions that produce the changed items. Taking IMPORTO to the page header is the most telling one: its top at 2 and its height of 5 fit a detail of 12 but not a header of 6. Nothing about the item itself is wrong, only its new band is too low.

For `UnknownFields` the header gives the exact sentence, so here I compare whole texts. The lists of columns differ per pipeline, and one case puts QTA in the main pipeline only, to prove that a sub-report's field is looked up in its own pipeline. Empty columns mean "not known" and must count nothing. The lookup in the test upper-cases the pipeline's name, the way the engine keys its pipelines, so it does not depend on the case in which the name is handed over.

`OverlapsOf` goes beside the hit tests, since it works on the same kind of boxes. I check it as a table of yes and no for each pair, which avoids relying on the order of the returned indices, something the header does not promise. The diagonal also pins that a box does not overlap itself, and one box that only touches its neighbour at x 60 must overlap none.

Two existing tests grow a little for the pieces that create things. Each band from `MissingBands` is added with `WithBand` and must then stand in the list under its `BandCaption` and be offered no longer. `DesignBands` probably takes its captions from that same function, and the check keeps the two names from drifting apart. A new text gets its own index variable, so that the existing check on `index` still speaks only for the field.

The refusal test gains the contrasting case. An unclosed placeholder makes `ParseDesign` return null, but a field 200 mm wide must still be read without an error and come back as a fault. Without this, someone could turn the warning into a refusal, and templates that open today would no longer open.

Finally, the loop over the shipped templates compares the placement faults before and after saving. I do not require those lists to be empty, because I have not established that each shipped template is free of faults. The loop also checks that no field is reported when no pipeline's columns are known. The comment there speaks of three promises, so it has to count the warnings as a fourth. The only new include is `QHash`, for the table of columns.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +41,30 @@
   "pageFooter": { "height": 5 }
 })";
 
+// A report that prints as drawn: its bands are 180 wide, its sub-report's 80, and every item has a
+// size of its own and room to spare on its right and below.
+const char* kPlaced = R"({
+  "page": { "size": "A4", "margins": { "left": 15, "top": 12, "right": 15, "bottom": 12 } },
+  "pipeline": "dbpDoc",
+  "pageHeader": { "height": 6, "items": [ { "type": "text", "text": "TESTA", "w": 60, "h": 5 } ] },
+  "groups": [ { "field": "DOC",
+    "footer": { "height": 8, "subreports": [ { "pipeline": "dbpQta", "x": 100,
+       "detail": { "height": 8, "items": [ { "type": "field", "field": "QTA", "w": 20, "h": 5 } ] } } ] } } ],
+  "detail": { "height": 12, "items": [
+    { "type": "field", "field": "DES", "x": 0, "y": 2, "w": 95, "h": 5 },
+    { "type": "field", "field": "IMPORTO", "x": 100, "y": 2, "w": 40, "h": 5 },
+    { "type": "line", "x1": 0, "y1": 10, "x2": 170, "y2": 10 }
+  ] }
+})";
+
+// The placement faults of a document. One that the parser refuses fails the test and gives none.
+QStringList FaultsOf(const QJsonObject& root) {
+  QString error;
+  const auto t = ParseDesign(root, "doc.rtm", &error);
+  EXPECT_TRUE(t) << error.toStdString();
+  return t ? PlacementFaults(root, *t) : QStringList();
+}
+
 TEST(ReportDesign, JsonEditsReachIntoObjectsAndLists) {
   const QJsonObject root = Obj(R"({"a": {"b": [ {"c": 1}, {"c": 2} ]}})");
   // In a path, a string step names a key of an object and a number step an index in a list. An
@@ -107,6 +132,16 @@
   // result.
   EXPECT_EQ(BandAt(*t, {"title"}), nullptr);
   EXPECT_EQ(MissingBands(Obj(kDoc)), QStringList({"title", "summary"}));
+  // A missing band, once added, stands in the list under its caption and is missing no more.
+  for (const QString& key : MissingBands(Obj(kDoc))) {
+    const QJsonObject added = WithBand(Obj(kDoc), key, 10);
+    const QList<DesignBand> with = DesignBands(added);
+    const int at = BandIndex(with, JsonPath{key});
+    ASSERT_GE(at, 0) << key.toStdString();
+    EXPECT_FALSE(BandCaption(key).isEmpty()) << key.toStdString();
+    EXPECT_EQ(with[at].caption, BandCaption(key)) << key.toStdString();
+    EXPECT_FALSE(MissingBands(added).contains(key)) << key.toStdString();
+  }
 }
 
 TEST(ReportDesign, BoxesAndHits) {
@@ -153,6 +188,20 @@
   // resize.
   EXPECT_TRUE(OnGrip(QRectF(0, 0, 50, 10), {51, 11}, 3));
   EXPECT_FALSE(OnGrip(QRectF(0, 0, 50, 10), {45, 5}, 3));
+
+  // Boxes 0 and 1 share the strip from x 40 to 50 and box 3 lies across both. Box 2 only touches
+  // box 1, at x 60, which is no overlap; nor does a box overlap itself.
+  const QList<QRectF> placed = {QRectF(0, 0, 50, 10), QRectF(40, 0, 20, 10), QRectF(60, 0, 30, 10),
+                                QRectF(30, 5, 20, 10)};
+  const bool overlap[4][4] = {
+      {false, true, false, true},
+      {true, false, false, true},
+      {false, false, false, false},
+      {true, true, false, false},
+  };
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(OverlapsOf(placed, i).contains(j), overlap[i][j]) << i << "," << j;
+  }
 }
 
 TEST(ReportDesign, ItemsShowTheirTextFieldOrTotal) {
@@ -265,6 +314,15 @@
   // moved line becomes its item 1.
   EXPECT_EQ(index, 4);
   EXPECT_EQ(moved, 1);
+  // A new text goes on top just as a field does, at the place given and with the text given.
+  int noteIndex = -1;
+  const QJsonObject noted = WithItem(doc, {"detail"}, NewTextItem("Nota", 3, 1), &noteIndex);
+  EXPECT_EQ(noteIndex, 4);
+  const QJsonObject note = JsonAt(noted, {"detail", "items", 4}).toObject();
+  EXPECT_EQ(ItemKindName(note), "Testo");
+  EXPECT_EQ(DesignText(note), "Nota");
+  EXPECT_DOUBLE_EQ(note["x"].toDouble(), 3);
+  EXPECT_DOUBLE_EQ(note["y"].toDouble(), 1);
   JsonPath section;
   // The innermost group counts: the path passes through group 0 of the report, but the band
   // belongs to group 2 of the sub-report. The section is the path of the part that owns that group
@@ -322,6 +380,34 @@
   EXPECT_EQ(BandIndex(doc, {"title"}), -1);
 }
 
+TEST(ReportDesign, EachItemOutOfItsBandIsAFaultOfItsOwn) {
+  const QJsonObject doc = Obj(kPlaced);
+  EXPECT_EQ(FaultsOf(doc), QStringList());
+  struct Case {
+    const char* name;
+    JsonPath path;
+    QJsonValue value;
+    int faults;
+  } cases[] = {
+      {"just short of the right edge", {"detail", "items", 1, "w"}, 79, 0},
+      {"past the right edge", {"detail", "items", 1, "w"}, 85, 1},
+      {"left of the band", {"detail", "items", 1, "x"}, -5, 1},
+      {"below the band", {"detail", "items", 1, "y"}, 9, 1},
+      {"a line past the right edge", {"detail", "items", 2, "x2"}, 190, 1},
+      // The sub-report stands at 100, so its band has 80 of the 180.
+      {"within a sub-report's band", {"groups", 0, "footer", "subreports", 0, "detail", "items", 0, "w"}, 75, 0},
+      {"past a sub-report's band", {"groups", 0, "footer", "subreports", 0, "detail", "items", 0, "w"}, 95, 1},
+      {"a band too low for its line", {"detail", "height"}, 8, 1},
+      {"a band too low for all it holds", {"detail", "height"}, 4, 3},
+  };
+  for (const Case& c : cases) {
+    QStringList faults = FaultsOf(JsonWith(doc, c.path, c.value));
+    EXPECT_EQ(faults.size(), c.faults) << c.name << ": " << faults.join("; ").toStdString();
+    // Each sentence names its item, so no two of them read the same.
+    EXPECT_EQ(faults.removeDuplicates(), 0) << c.name;
+  }
+}
+
 TEST(ReportDesign, ThePanelOffersWhatAnItemOfEachKindHas) {
   struct Case {
     ItemKind kind;
@@ -391,6 +477,50 @@
   for (auto [units, points] : sizes) EXPECT_DOUBLE_EQ(PointSizeOf(units), points) << units;
 }
 
+// A template may come with faults of its own, and an edit answers only for the one it adds.
+TEST(ReportDesign, AnEditAnswersForItsNewFaultAndNotForTheOldOnes) {
+  struct Case {
+    const char* name;
+    QStringList before, after;
+    const char* fault;
+  } cases[] = {
+      {"nothing wrong", {}, {}, ""},
+      {"an old fault stays", {"a"}, {"a"}, ""},
+      {"an old fault mended", {"a", "b"}, {"b"}, ""},
+      {"a first fault", {}, {"a"}, "a"},
+      {"a new one behind an old one", {"a"}, {"a", "b"}, "b"},
+      {"the first of two new ones", {"a"}, {"c", "a", "b"}, "c"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NewFault(c.before, c.after), c.fault) << c.name;
+
+  // The same with real edits of the second field, in a detail whose first field is too wide from
+  // the start.
+  const QJsonObject doc = JsonWith(Obj(kPlaced), {"detail", "items", 0, "w"}, 200);
+  const QStringList old = FaultsOf(doc);
+  ASSERT_EQ(old.size(), 1);
+  const JsonPath path = {"detail", "items", 1};
+  const QJsonObject item = JsonAt(doc, path).toObject();
+  const QRectF box(100, 2, 40, 5);
+  struct Edit {
+    const char* name;
+    QJsonObject out;
+    bool fault;
+  } edits[] = {
+      {"moved within the band", JsonWith(doc, path, MovedItem(item, 20, 0)), false},
+      {"moved left as far as it goes", JsonWith(doc, path, MovedItem(item, -500, 0)), false},
+      {"moved past the right edge", JsonWith(doc, path, MovedItem(item, 60, 0)), true},
+      {"widened from the panel", JsonWith(doc, path, ItemWithBox(item, box, BoxSide::W, 95)), true},
+      {"made taller than the band", JsonWith(doc, path, ResizedItem(item, box, 0, 10)), true},
+      {"taken to a lower band", WithItemMoved(doc, {"detail"}, 1, {"pageHeader"}, nullptr), true},
+      {"the old fault mended", JsonWith(doc, {"detail", "items", 0, "w"}, 95), false},
+  };
+  for (const Edit& e : edits) {
+    const QString added = NewFault(old, FaultsOf(e.out));
+    EXPECT_EQ(!added.isEmpty(), e.fault) << e.name << ": " << added.toStdString();
+    EXPECT_FALSE(old.contains(added)) << e.name;
+  }
+}
+
 TEST(ReportDesign, ZoomsAndAFittedPage) {
   struct Case {
     // A zoom is text as typed, spaces included. At 100% the scale is 96 pixels per inch, so 96 /
@@ -406,6 +536,34 @@
   // lower limit of 1.5 applies.
   EXPECT_DOUBLE_EQ(FitPxPerMm(840, 210), 4);
   EXPECT_DOUBLE_EQ(FitPxPerMm(100, 210), 1.5);  // a narrow room still shows the page legibly
+}
+
+TEST(ReportDesign, FieldsTheirOwnPipelineLacksAreNamed) {
+  const QJsonObject doc = Obj(kPlaced);
+  const QJsonObject withText = JsonWith(
+      doc, {"detail", "items", 3}, Obj(R"({"type": "text", "text": "Sconto {SCONTO}", "y": 2, "w": 50, "h": 5})"));
+  struct Case {
+    const char* name;
+    QJsonObject root;
+    QStringList doc, qta;  // the columns of the two pipelines, empty when not known
+    QStringList unknown;
+  } cases[] = {
+      {"every field there", doc, {"DOC", "DES", "IMPORTO"}, {"QTA"}, {}},
+      {"a column gone", doc, {"DOC", "DES"}, {"QTA"}, {R"(il campo "IMPORTO" non esiste nella pipeline "dbpDoc")"}},
+      {"in the other pipeline only", doc, {"DOC", "DES", "IMPORTO", "QTA"}, {"RIGA"},
+       {R"(il campo "QTA" non esiste nella pipeline "dbpQta")"}},
+      {"a text's placeholder", withText, {"DOC", "DES", "IMPORTO"}, {"QTA"},
+       {R"(il campo "SCONTO" non esiste nella pipeline "dbpDoc")"}},
+      {"one pipeline not known", withText, {}, {"RIGA"}, {R"(il campo "QTA" non esiste nella pipeline "dbpQta")"}},
+      {"no pipeline known", withText, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto t = ParseDesign(c.root, "doc.rtm", nullptr);
+    ASSERT_TRUE(t) << c.name;
+    // Keyed in upper case, as the engine keys its pipelines.
+    const QHash<QString, QStringList> columns = {{"DBPDOC", c.doc}, {"DBPQTA", c.qta}};
+    EXPECT_EQ(UnknownFields(*t, [&](const QString& p) { return columns.value(p.toUpper()); }), c.unknown) << c.name;
+  }
 }
 
 TEST(ReportDesign, AnEditThatWouldNotPrintIsRefusedWithItsReason) {
@@ -421,6 +579,13 @@
   // A caller with no use for the reason may pass null, and the refusal still comes back as an
   // empty result.
   EXPECT_FALSE(ParseDesign(doc, "doc.rtm", nullptr));
+  // An item off the page is no reason to refuse: the template is read, and the item is a fault.
+  const QJsonObject wide = JsonWith(Obj(kPlaced), {"detail", "items", 1, "w"}, 200);
+  error.clear();
+  const auto t = ParseDesign(wide, "doc.rtm", &error);
+  ASSERT_TRUE(t) << error.toStdString();
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_FALSE(PlacementFaults(wide, *t).isEmpty());
 }
 
 // Every page of a template laid out over one row of field names, as pictures.
@@ -462,11 +627,19 @@
     const QByteArray original = f.readAll();
     const QJsonObject root = QJsonDocument::fromJson(original).object();
     const QByteArray saved = TemplateText(root);
-    // Three separate promises are checked: saving loses no content, saving a second time yields
-    // the same bytes, and the laid out pages match pixel by pixel. The second keeps a template
-    // from changing each time it is opened and saved.
-    EXPECT_EQ(QJsonDocument::fromJson(saved).object(), root) << name.toStdString();
-    EXPECT_EQ(TemplateText(QJsonDocument::fromJson(saved).object()), saved) << name.toStdString();
+    // Four separate promises are checked: saving loses no content, saving a second time yields
+    // the same bytes, the designer warns of the same faults, and the laid out pages match pixel by
+    // pixel. The second keeps a template from changing each time it is opened and saved.
+    const QJsonObject again = QJsonDocument::fromJson(saved).object();
+    EXPECT_EQ(again, root) << name.toStdString();
+    EXPECT_EQ(TemplateText(again), saved) << name.toStdString();
+    const auto asRead = ParseDesign(root, name, nullptr);
+    const auto asSaved = ParseDesign(again, name, nullptr);
+    ASSERT_TRUE(asRead && asSaved) << name.toStdString();
+    EXPECT_EQ(PlacementFaults(again, *asSaved), PlacementFaults(root, *asRead)) << name.toStdString();
+    // With no pipeline's columns known, no field may be called missing.
+    EXPECT_EQ(UnknownFields(*asSaved, [](const QString&) { return QStringList(); }), QStringList())
+        << name.toStdString();
     const QList<QImage> before = Pages(QString::fromUtf8(original), name);
     const QList<QImage> after = Pages(QString::fromUtf8(saved), name);
     // This catches a template that could not be laid out at all, before the two page counts are
